When an operation in the background code raises an error partway, it can leave things half changed. AssignImage throws away the current background picture before the new one is copied, so a copy that raises leaves the background with no picture at all. Draw can leave a saved canvas level behind if setting up the clip or origin raises, and the misspelling zigzag can leave its own colour, width and style on the caller's pen. After an error, the old picture, the canvas clip and origin, and the pen should be as they were. Successful calls must behave as today.

The clearest fault is in AssignImage. It calls image_.reset() first, then creates an object of the source's class, then calls Assign on it. The existing comment admits the consequence: a copy that throws is freed, but the old picture is gone by then. The caller gets an exception and also a background that has lost a picture nobody asked to remove. Assign can really raise, because the default implementation in TPersistent ends in EConvertError, and copying a large picture can run out of memory.

The remedy is to order the work so that everything that can fail happens before image_ changes. I build the copy in a local unique_ptr called next, run Assign on it there, and swap it with image_ as the last step. The swap cannot throw. The old picture is then destroyed when next goes out of scope, and on an exception next destroys the incomplete copy while image_ is untouched. Catching the exception and putting the old picture back would also work, but it needs more code for the same guarantee.

Take a background holding bitmap A and a call with picture B whose Assign raises. Under the present lines image_ is null when the exception leaves, so GetImage returns nullptr. Under the new lines GetImage still returns the same pointer to A. When B copies without trouble, both versions end with a copy of B and A destroyed.

Two special cases in AssignImage need a decision. Passing the picture already held returns early today because the reset would destroy the source. That danger disappears with the new order, but I keep the check, since it saves a pointless copy and keeps pointers obtained from GetImage valid. The comment has to change, because its reason is no longer true. The other case is a class that CreateObject cannot create, which today silently ends with no picture. Raising there would be a new exception for callers that pass such an object now, so I keep that result and say so in a comment.

In Draw the weakness is narrower. With Clip set, SaveDC runs first, then IntersectClipRect and MoveViewportOrg, and only after those does the local Restore object come into existence. If either of the two calls raises, nothing goes back to the saved level. For a Rect whose corner is at 60, 20, a failure in IntersectClipRect leaves the extra level on the canvas, and the caller's later drawing continues from there. Creating the restoring object directly from the SaveDC result, before the clip is touched, closes that gap. Without Clip the level is 0 and the destructor does nothing, exactly as now.

DrawPart already constructs its Restore object right after SaveDC, so it has no such gap. It does carry a second local struct of the same purpose, differing only in that it does not test for level 0. I move the struct into the anonymous namespace as TRestoreLevel and use it in both functions, so that the correct order is a single line in each and the two cannot drift apart. SaveDC answers the new level, which should be above 0, so the extra test should change nothing for DrawPart.

TRPWordMisspellPainter::Draw saves the pen's colour, width and style in locals and writes them back after Polyline. If Polyline raises, the three closing assignments are skipped. With a caller's pen that is black, 3 wide and psDash, the present code then leaves it in LiveSpellingColor, 1 wide and psSolid. A small TRestorePen object that records the three values on construction and writes them back in its destructor gives the caller black, 3 and psDash on both paths. SaveDC would be no substitute, because the canvas documents it for clip and origin, and the pen is a separate public member.

TRestorePen is an aggregate whose later members are initialised from the Pen reference, which is declared first, so member order matters and must stay that way. Both helpers follow the form the file already uses for Restore: a plain struct with a destructor, initialised with braces. No public signature changes, so RPPrint.cpp, which passes the view's picture to AssignImage, needs nothing.

One cost is worth stating. While a copy is being made, the old and the new picture now exist at the same time, so peak memory is higher by the size of the old one. I accept that, because there is no way to keep the old picture through a failure without holding it, and the overlap ends when the function returns.

A test should pin the picture case first: a small graphic class whose Assign raises, assigned over an existing picture, must let the exception through and leave GetImage returning the same pointer. Beside it belong assignment of nullptr, assignment of the held picture, and an ordinary replacement. For the canvas, comparing the viewport origin before and after a clipped Draw, and the three pen values before and after a zigzag, guards the normal path. A failing IntersectClipRect or Polyline is probably hard to provoke from a test, so those two rest on the destructors and on review.

@@ -22,6 +22,30 @@
     return Style >= bsCentered;
 }
 
+// Goes back to a SaveDC level when its scope ends, also when painting raises. Level 0 means that
+// nothing was saved, so the caller's canvas state is left alone.
+struct TRestoreLevel {
+    gui::TCanvas& Canvas;
+    int Level;
+    ~TRestoreLevel() {
+        if (Level) Canvas.RestoreDC(Level);
+    }
+};
+
+// Puts back the colour, width and style the pen had, also when painting raises. Pen stays the
+// first member, as the others are read from it.
+struct TRestorePen {
+    gui::TPen& Pen;
+    gui::TColor Color = Pen.Color;
+    int32_t Width = Pen.Width;
+    gui::TPenStyle Style = Pen.Style;
+    ~TRestorePen() {
+        Pen.Color = Color;
+        Pen.Width = Width;
+        Pen.Style = Style;
+    }
+};
+
 // A tile count divides by the picture's size, which is never below 1.
 int32_t AtLeastOne(int32_t Value) {
     return std::max(Value, 1);
@@ -30,19 +54,20 @@
 } // namespace
 
 void TRPBackground::AssignImage(const gui::TGraphic* Graphic) {
-    // Passing the picture already held must stop here, as the reset below would destroy it before
-    // it could be copied.
+    // The picture already held needs no copy, and pointers that GetImage gave out stay valid.
     if (Graphic == image_.get()) return;
-    image_.reset();
-    if (!Graphic) return;
-    std::unique_ptr<rtl::TPersistent> copy = rtl::CreateObject(Graphic->ClassType());
-    auto* graphic = dynamic_cast<gui::TGraphic*>(copy.get());
-    if (!graphic) return;
-    graphic->Assign(*Graphic);
-    // Ownership passes on only after Assign, so a copy that throws is still freed; the old picture
-    // is gone by then.
-    copy.release();
-    image_.reset(graphic);
+    std::unique_ptr<gui::TGraphic> next;
+    if (Graphic) {
+        std::unique_ptr<rtl::TPersistent> copy = rtl::CreateObject(Graphic->ClassType());
+        // A class that cannot be created leaves next empty: no picture, as for nullptr.
+        if (auto* graphic = dynamic_cast<gui::TGraphic*>(copy.get())) {
+            copy.release();
+            next.reset(graphic);
+            next->Assign(*Graphic);
+        }
+    }
+    // The old picture goes only now, so a copy that raises leaves the background as it was.
+    image_.swap(next);
 }
 
 // Only bsTiledAndScrolled moves its tiles with the scroll offsets in Draw; the other picture
@@ -96,22 +121,13 @@
 void TRPBackground::Draw(gui::TCanvas& Canvas, const gui::TRect& Rect, int32_t HScroll,
                          int32_t VScroll, int32_t AreaX, int32_t AreaY, int32_t AreaWidth,
                          int32_t AreaHeight, gui::TColor Color, bool Clip, bool ToPrinter) const {
-    int saved = 0;
+    TRestoreLevel restore{Canvas, Clip ? Canvas.SaveDC() : 0};
     if (Clip) {
-        saved = Canvas.SaveDC();
         // Clipping comes before the origin moves because Rect is in the caller's coordinates;
         // afterwards its offset would count twice.
         Canvas.IntersectClipRect(Rect);
         Canvas.MoveViewportOrg(Rect.Left, Rect.Top);
     }
-    struct Restore {
-        gui::TCanvas& canvas;
-        int level;
-        ~Restore() {
-            // Level 0 means that nothing was saved, so the caller's canvas state is left alone.
-            if (level) canvas.RestoreDC(level);
-        }
-    } restore{Canvas, saved};
 
     // The part in area coordinates.
     const gui::TRect r{Rect.Left - AreaX, Rect.Top - AreaY, Rect.Right - AreaX,
@@ -188,12 +204,7 @@
                              const gui::TRect& AreaRect, const TRPScreenDeviceInfo& Resolution,
                              gui::TColor Color, bool GraphicFlag,
                              TRPPrintedBackgroundSource* Document, int32_t BackgroundMode) const {
-    const int saved = Canvas.SaveDC();
-    struct Restore {
-        gui::TCanvas& canvas;
-        int level;
-        ~Restore() { canvas.RestoreDC(level); }
-    } restore{Canvas, saved};
+    TRestoreLevel restore{Canvas, Canvas.SaveDC()};
     Canvas.MoveViewportOrg(PartRect.Left, PartRect.Top);
     const int32_t pw = PartRect.Width(), ph = PartRect.Height();
     // The area's corner in the part's coordinates.
@@ -324,16 +335,11 @@
                                   TCustomRPData& Document, const gui::TRect& Rect, int32_t) {
     const std::vector<gui::TPoint> points = RPZigzagPoints(Rect);
     if (points.empty()) return;
-    const gui::TColor color = Canvas.Pen.Color;
-    const int32_t width = Canvas.Pen.Width;
-    const gui::TPenStyle style = Canvas.Pen.Style;
+    TRestorePen restore{Canvas.Pen};
     Canvas.Pen.Color = Document.GetRPStyle()->LiveSpellingColor;
     Canvas.Pen.Width = 1;
     Canvas.Pen.Style = gui::psSolid;
     Canvas.Polyline(points);
-    Canvas.Pen.Color = color;
-    Canvas.Pen.Width = width;
-    Canvas.Pen.Style = style;
 }
 
 } // namespace richtext
